When a damaged-tape check fails, the entries in `reading::broken` do not show what the tape layer asked of the fake drive. A rule message gives only the reads so far. A mismatch with the image says just that the reads differ, and the drive's record is gone once `read_through` returns. Each rule message from the layer's run should also tell the requests made since the engine's latest read began, with results and tape positions. The mismatch message should name the first read that differs, both values there, and that read's requests. Verdicts must stay the same.

The result of `read_through` is all a test gets to look at. The fake drive records each request with its result and the object the tape stood before, before and after it. The `reading` struct has no field for that record, though, and the drive does not outlive the call. A failing fuzz input or a failing case in the stdev tests therefore has to be run again with extra output before anyone can see how the tape moved.

Two places produce the messages in question. `broken` in `layer_tape` writes the rule, then the reads met so far in `trace_`, and stops there. At the end of `read_through`, a mismatch adds the fixed text "the reads differ from the image's". The strings `got` and `expected` do hold the difference, but on a long tape the reader has to compare them by eye, and neither says which requests led to it.

Adding the steps to `reading` would be the obvious alternative, but that changes a struct other files include, and every test would then need its own printing code. Putting the information into the message strings keeps the interface as it is, and any test that prints `broken` benefits at once. So I keep the change to the texts, and I keep the present wording at the front of each message, so that a search for the old phrase still finds it.

The useful unit is one read of the engine together with whatever follows it before the next read: the status, the MTFSF and the look ahead. `read` already takes `first`, the number of steps before its own `tape_read`, so it can store that number in a new vector, `turns_`. The requests of read k then run from `turns_[k]` to `turns_[k + 1]`, or to the end of the steps for the latest read. A new member function, `requests`, writes them out, each with its result and either "at n" or "n to m". Those positions are object numbers, the same numbering the block names use, so "b2" and a position of 2 refer to the same object.

Take the tape "800 FM 500 FM FM" read from its start, and suppose a faulty layer reports the status after the first mark as file 1, block 0. The image gives "mark@0/1" for the second read and the layer gives "mark@1/0". Today the message is only "the reads differ from the image's". With the new lines it goes on with ` at read 2: got "mark@1/0", expected "mark@0/1"`, and then a bracket that would begin `[read 32768 = 0 (1 to 2)`. That shows the drive had already passed the mark when the status was taken. The rest of the bracket depends on what the layer then asks for.

For a broken rule, suppose the layer rewinds during the third read. Today the entry reads "rewound" followed by the reads in parentheses. Afterwards the same text is followed by the requests since that third read began, so the message shows where the tape stood when the MTREW came and what was asked just before it. A read the layer answers without touching the drive has an empty range, and I write that as "[no requests]" so that it is not mistaken for missing output.

To find the first difference, `parting` walks both strings while they agree and remembers where the current entry began. Comparing from entry starts matters because "b1" and "b12" agree for two characters, and the message should show both names whole. Entries are cut at spaces, so the text "no tape_last" would show only its first word. That happens only if `tape_last` fails after a read that gave no block, and `got` still holds the full text.

The indexing needs some care. `broken` uses `turns_.size() - 1`, which is valid because the engine's walk begins with a read, and `read` stores its start before anything can call `broken`. `requests` also limits k to the latest read, so a stray index cannot run past the vector. One limit remains. If a probe moves back in one read and the motion that fails to undo it comes in the next, the message shows only the later read's requests, although the starting position there still gives the probe away.

The order around the close matters as well. The mismatch text is put together before `tape_close`, because otherwise the close would show up among the last read's requests. It is still added to `broken` after "close failed", so the order of the entries does not change. The comparison of `got` with `expected` is the same one as before, and so is the limit of 8 in `broken`, so a run that passes today still passes with an empty list.

Existing tests probably only ask whether `broken` is empty and print it when it is not; whether any compares a whole message still has to be checked. A test of the new text needs a layer that misbehaves, which the working one should not do. What it should pin down is the read number, the two quoted values, and that the bracket holds that read's requests with no close among them.

@@ -69,6 +69,23 @@
   return out + " | no end";
 }
 
+// Where two runs that differ, as walk() writes them (an entry for each read,
+// a space between them), part: the read, counted from 0.  Adds to `text`
+// what each of them holds there.
+size_t parting(const std::string &got, const std::string &expected, std::string &text) {
+  size_t begin = 0, read = 0;  // where the entry compared begins, and its read
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] != ' ') continue;
+    begin = i + 1;
+    ++read;
+  }
+  const auto entry = [begin](const std::string &run) { return run.substr(begin, run.find(' ', begin) - begin); };
+  text += " at read ";
+  text += std::to_string(read + 1);
+  text += ": got \"" + entry(got) + "\", expected \"" + entry(expected) + "\"";
+  return read;
+}
+
 // The same tape as an image with bad records: every object met in turn, a
 // mark until MTFSF passes it, the end as often as asked.  What an image
 // cannot hold stays in front of the tape and fails every read there: an
@@ -151,6 +168,7 @@
 
   long read(std::string &what) override {
     const size_t first = d_.steps().size();
+    turns_.push_back(first);
     ssize_t r = tape_read(fd_, buf_.data(), buf_.size());
     tape_met m;
     what = tape_last(fd_, &m) == 0 ? met_name(m.kind) : "no tape_last";
@@ -173,6 +191,27 @@
     const size_t first = d_.steps().size();
     if (tape_op(fd_, MTFSF, 1) != 0) broken("MTFSF 1 failed");
     check_since(first, false);
+  }
+  // What the drive was asked from read k of the engine (counted from 0) up to
+  // the next one, or up to now for the latest, which any k beyond it means
+  // too: each request with its result and the object the tape stood before,
+  // " [read 32768 = 800 (0 to 1), MTIOCGET = 0 (at 1)]".
+  std::string requests(size_t k) const {
+    const auto &steps = d_.steps();
+    k = std::min(k, turns_.size() - 1);
+    const size_t end = k + 1 < turns_.size() ? turns_[k + 1] : steps.size();
+    std::string out;
+    for (size_t i = turns_[k]; i < end; ++i) {
+      const drive::step &s = steps[i];
+      out += out.empty() ? " [" : ", ";
+      out += s.request + " = " + std::to_string(s.result);
+      out += s.from == s.to ? " (at " : " (";
+      out += std::to_string(s.from);
+      if (s.from != s.to) (out += " to ") += std::to_string(s.to);
+      out += ")";
+    }
+    if (out.empty()) return " [no requests]";
+    return out + "]";
   }
   // The probe moves at most one object and back, and the drive stands where
   // it stood.
@@ -208,7 +247,8 @@
 
  private:
   void broken(const std::string &why) {
-    if (res_.broken.size() < 8) res_.broken.push_back(why + " (reads: " + trace_ + ")");
+    if (res_.broken.size() < 8)
+      res_.broken.push_back(why + " (reads: " + trace_ + ")" + requests(turns_.size() - 1));
   }
 
   // A block reached the engine: the one read by the only request that gave
@@ -267,6 +307,7 @@
   bool file_known_;    // the driver knows its file number
   bool dip_ = false;   // the last motion went back one object from there
   std::string trace_;  // what the reads met so far
+  std::vector<size_t> turns_;  // per read of the engine, the drive's steps before it
   reading &res_;
 };
 
@@ -297,8 +338,14 @@
   }
   layer_tape t(d, fd, at, read_size, file_known, res);
   res.got = walk(t, cap, res.reads, whole);
+  std::string differs;  // written before the close adds a request of its own
+  if (res.got != res.expected) {
+    differs = "the reads differ from the image's";
+    const size_t read = parting(res.got, res.expected, differs);
+    differs += t.requests(read);
+  }
   if (tape_close(fd) != 0) res.broken.push_back("close failed");
-  if (res.got != res.expected) res.broken.push_back("the reads differ from the image's");
+  if (!differs.empty()) res.broken.push_back(differs);
   return res;
 }
 
